A run checks only the length of the bare question before it starts. If the agent joins the question with instructions or an option, or puts long text in an environment variable, the combined string can exceed the system's limit, and the failure appears only at launch with no hint of the cause. A scratch file whose last bytes cannot be written also goes unnoticed.

Please make such runs fail before the command starts. Report the usual question-too-long error when the oversized string contains the question, and otherwise a platform error naming the argument or variable. An incompletely written scratch file should fail the run too.

The length check in `run` looks at `request.prompt` alone. It encodes the prompt with `QFile::encodeName` and throws `AgentError::promptTooLong` when the result is larger than `maxPromptBytes`. That is the right test for the question, but the question is not what the system receives. The system receives `invocation.arguments` and `invocation.environment`, which `agent.invocation` builds later, and the present lines hand both to `WatchedProcess` without measuring them.

The agent interface leaves each agent free to choose how it passes a question and its instructions. An agent that lacks an option for extra instructions probably prepends them to the question, and another may write an option and its value as one argument. Either way, one string can be longer than the prompt that was checked. The limit applies to each string separately, and on Linux a `NAME=value` entry of the environment is held to the same length as an argument.

Take a prompt of `maxPromptBytes - 10` bytes and an agent that puts 40 bytes of instructions in front of it. Under the present lines the check passes, the scratch files are written, and the start is attempted with an argument of `maxPromptBytes + 30` bytes. The system refuses it, and the user probably sees only its generic launch message. With the new check, the argument is measured, found to contain the prompt, and reported as `promptTooLong`, which tells the user what to shorten.

The second example has a short question and oversized instructions passed as a separate third argument of `maxPromptBytes + 1` bytes. Blaming the question would be wrong here, because shortening it changes nothing. The new code throws a `PlatformError` in the `QProcess` domain with the code `QProcess::FailedToStart`. Its text names the agent's command, `argument 3`, the actual size and the permitted size. I choose that domain and code because the situation is a start that cannot succeed, so a caller that already handles a failed start should need no new case.

I considered lowering the limit for the bare prompt to reserve room for additions. That would reject questions that fit today with agents that pass them unchanged, and any reserve would be a guess, since the instructions have no fixed length. Measuring the finished invocation is exact and works for an agent whose command line I know nothing about. The early prompt check stays where it is, so an overlong question is still rejected before a scratch folder is made.

To decide which error applies, `checkInvocation` asks whether the oversized text contains `request.prompt`. An empty prompt is excluded explicitly, because every string contains the empty string and the question would otherwise be blamed for everything. An agent that escapes the question, for example inside JSON, may defeat the search. The run then still fails before the start, with the error that names the argument or variable, which is less specific but still true.

For the environment, the size is the encoded name, one byte for the equals sign, and the encoded value. With a variable called `SETTINGS`, whose name has 8 bytes, a value of `maxPromptBytes - 9` bytes just fits, and one more byte makes it fail. The error text contains the variable's name but not its value, since the value is huge by definition and may hold the user's own text. I measure inherited variables as well, because an oversized one would prevent the start just the same.

The scratch files have a related weakness. `writeScratchFile` compares the result of `file.write` with `content.size()`, but `QFile` buffers small writes, so a full count means only that the bytes were accepted into the buffer. The real write happens when the `QFile` object is destroyed, and a failure there reaches nobody. On a full disk, an agent could start with an empty or truncated file of instructions or restrictions. Adding `file.flush()` to the same condition brings that failure into the existing `PlatformError`, with the error and text that `QFile` supplies.

The check has to run after `agent.invocation` and before the first scratch file is written. I move the scratch folder, the context, the invocation, the check and the file writing together into `prepareRun`, so that the order can be read in one place and `run` continues only with a complete result. Leaving everything inline would also work, but `run` is a coroutine that already handles starting, stopping and waiting, and none of the preparation needs to suspend.

Lifetime is the point to watch in that move. The `QTemporaryDir` must outlive the process, since its destructor deletes the files the agent reads. `PreparedRun` owns both the folder and the invocation, and `run` keeps it in a local declared before `process`, so the process is destroyed first, as it is now. If `prepareRun` throws, its own local is unwound and the folder disappears with it, including any file already written.

I do not add a check for the combined size of all arguments and variables. That limit depends on the stack setting of the system, and an invocation would need many strings close to the individual limit to reach it. Such a start keeps failing at launch as it does today. `childEnvironment`, which the agent catalog also uses, needs no change, because the measuring happens on the finished invocation and not where the environment is made.

Tests can use a small fake `CodingAgent`. One case joins a prefix to a prompt just under the limit and expects `promptTooLong`, and another passes a prompt of exactly `maxPromptBytes` as its own argument and expects the command to start. Two more put oversized text without the question in an argument and in a variable, and check that the `PlatformError` text names the right one. An agent with a scratch folder should also leave no folder behind after such a failure. The flush failure is harder to provoke, as it needs a full file system, so I would rely on reading the condition there.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorosignal.h>
@@ -27,13 +29,67 @@
     return folder;
 }
 
+// Fails when the system would refuse one of the strings the agent put together for its start. The
+// limit on the question holds for each argument and for each "NAME=value" of the environment, and
+// the agent may have joined the question with instructions or an option.
+void checkInvocation(const AgentInvocation &invocation, const AgentRequest &request, const AgentName &name)
+{
+    const auto check = [&](const QString &label, const QString &text, qsizetype size) {
+        if (size <= maxPromptBytes)
+            return;
+        // The question is what the user can shorten; where it is not part of the text, name the text.
+        if (!request.prompt.isEmpty() && text.contains(request.prompt))
+            throw AgentError::promptTooLong(name);
+        throw PlatformError(u"QProcess"_s, QProcess::FailedToStart,
+                            u"%1: %2 is too long (%3 bytes, at most %4)"_s.arg(
+                                name.command, label, QString::number(size), QString::number(maxPromptBytes)));
+    };
+    for (qsizetype i = 0; i < invocation.arguments.size(); ++i) {
+        const QString &argument = invocation.arguments.at(i);
+        check(u"argument "_s + QString::number(i + 1), argument, QFile::encodeName(argument).size());
+    }
+    const QStringList variables = invocation.environment.keys();
+    for (const QString &variable : variables) {
+        const QString value = invocation.environment.value(variable);
+        check(u"variable "_s + variable, value, variable.toLocal8Bit().size() + 1 + value.toLocal8Bit().size());
+    }
+}
+
 void writeScratchFile(const QString &path, const QByteArray &content)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw PlatformError(u"QDir"_s, 0, u"cannot make the folder of "_s + path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Flushed here: a small write only fills QFile's buffer, and closing would hide a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         throw PlatformError(u"QFile"_s, file.error(), file.errorString());
+}
+
+// What a run needs before its command can start. The scratch folder goes, files and all, with it.
+struct PreparedRun
+{
+    std::unique_ptr<QTemporaryDir> scratch;
+    AgentInvocation invocation;
+};
+
+// Throws, leaving no scratch folder behind, when a part of the start cannot reach the agent whole.
+PreparedRun prepareRun(const CodingAgent &agent, const AgentRequest &request)
+{
+    PreparedRun prepared;
+    if (agent.usesScratchFolder())
+        prepared.scratch = makeScratchFolder();
+    const AgentRunContext context{
+        .environment = childEnvironment(),
+        .scratchFolder = prepared.scratch ? prepared.scratch->path() : QString(),
+        .home = Paths::home(),
+    };
+    prepared.invocation = agent.invocation(request, context);
+    const AgentInvocation &invocation = prepared.invocation;
+    checkInvocation(invocation, request, agent.name());
+    for (const auto &[fileName, content] : invocation.scratchFiles)
+        writeScratchFile(context.scratchFolder + u'/' + fileName, content);
+    return prepared;
 }
 
 } // namespace
@@ -56,28 +112,21 @@
 QCoro::Task<AgentReply> run(const CodingAgent &agent, QString executable, AgentRequest request, RunOptions options)
 {
     const AgentName name = agent.name();
+    // The question alone, before anything is made; prepareRun() checks what the agent makes of it.
     // Encoded the way QProcess hands arguments to the system.
     if (QFile::encodeName(request.prompt).size() > maxPromptBytes)
         throw AgentError::promptTooLong(name);
     if (options.stop.stop_requested())
         throw AgentError::stopped(name);
 
-    // Lives until the run is over, and takes its files with it.
-    std::unique_ptr<QTemporaryDir> scratch = agent.usesScratchFolder() ? makeScratchFolder() : nullptr;
-    const AgentRunContext context{
-        .environment = childEnvironment(),
-        .scratchFolder = scratch ? scratch->path() : QString(),
-        .home = Paths::home(),
-    };
-    const AgentInvocation invocation = agent.invocation(request, context);
-    for (const auto &[fileName, content] : invocation.scratchFiles)
-        writeScratchFile(context.scratchFolder + u'/' + fileName, content);
+    // Lives until the run is over, and takes the scratch files with it.
+    const PreparedRun prepared = prepareRun(agent, request);
 
     WatchedProcess process({
         .program = executable,
-        .arguments = invocation.arguments,
+        .arguments = prepared.invocation.arguments,
         .workingDirectory = request.folder,
-        .environment = invocation.environment,
+        .environment = prepared.invocation.environment,
         .timeout = options.timeout,
         .killGrace = options.killGrace,
         .outputLimit = maxOutputBytes,
